SES_dbtuneinfo_write_file reports success for lists that it cannot express in the format. A value with a newline is split over two lines, a text with a lone surrogate is written as empty, and a bad name is written as it stands, so the export reads back wrongly or fails to parse. By then the previous file is gone.

Such a list should be refused, with SE_INVALID_DBTUNE_KEYWORD for a keyword name and SE_INVALID_PARAM_VALUE for a parameter, and an existing file should stay untouched. A parameter named END or end with an empty value should be written so that it reads back.

SES_dbtuneinfo_write_file opens the target with std::ios::trunc as its first step and then streams each record straight into it. It puts names and values into the text without asking whether the parser accepts them. The only care it takes is S_needs_quotes, which protects outer blanks and a leading quote. Anything else that the line format cannot carry goes out anyway, and the function returns SE_SUCCESS as long as the stream is healthy.

The newline is the worst case, because the damage can be silent. Take a parameter B_STORAGE whose value is "TABLESPACE x", a newline and "PCTFREE 5". Today the writer puts out "B_STORAGE  TABLESPACE x" and then "PCTFREE 5" on a line of its own. S_parse_line sees an open block and takes the second line as a parameter PCTFREE with the value "5". The file parses, but it describes a different list. With the new code the call returns SE_INVALID_PARAM_VALUE and the file is not opened at all. Lists can also come from the database layer, so I cannot assume that the parser has already vetted each value.

The lone surrogate is another silent loss. S_path resizes its result to nothing when the conversion fails, which makes a failed conversion look like an empty text. S_utf8 passes that on, so a damaged value turns into an empty one. I let S_utf8 return a bool and hand the text back through a pointer. A null or empty input is a success with an empty result, and a non-empty input that comes back empty from S_path is a failure. S_path itself stays as it is, since the path handling uses it too.

For names I use S_is_name, the same check that the ## branch of S_parse_line applies to keywords, with the flag set to true for a keyword and false for a parameter. For values I want the parser's rules without a second copy of them, so the writer passes the finished value field to S_parse_value and refuses the parameter if that returns false. The header documents a limit of 8000 characters for a value, and this call should enforce it on the way out as on the way in. The newline needs its own test, because the text is split into lines before a value is parsed, and S_parse_value therefore probably has no opinion about it.

I considered turning newlines into blanks, which would often be harmless in a storage clause. But a newline inside a quoted literal or after a line comment has meaning, and the writer does not know which case it has. An escape sequence would change the format for existing readers. Refusing is the one choice that neither alters the data nor the format.

The END case is different, because the format can express it. The parser trims the line and compares it with "END" and "end", so a parameter named END with an empty value, written today as the name and two blanks, closes the block. The real END line then arrives with no block open and is a syntax error. Written as END followed by two blanks and a pair of double quotes, the line no longer equals "END", and the name is cut at the first blank, so the parameter should read back with an empty value. S_needs_quotes therefore needs the name as well as the value. I move the comparison of the two spellings into a small helper that the parser and the writer share, so that they cannot drift apart.

The order of work matters as much as the checks. If I validated while streaming, a bad value in the last record would still leave a truncated file behind. So I collect the whole text in memory and open the file only after the last record is accepted. I use a std::string instead of a string stream because a failed append throws, and the existing catch turns that into SE_OUT_OF_MEMORY. A string stream could swallow the exception and leave a short text.

One consequence is that a refused list now takes precedence over an unwritable path: if both are wrong, the caller gets the status of the list. I split the statuses because SE_INVALID_DBTUNE_KEYWORD already exists for keywords and SE_INVALID_PARAM_VALUE fits a parameter's name or value. For an accepted list the bytes stay the same, with the ## line, two blanks between name and value, and END followed by an empty line, apart from the quotes in the END case. A null config_string still counts as empty.

Tests should write a good file first, then try a list with a newline in a value and check both the status and that the old content is still there. Further cases are a lone surrogate in a value, a keyword with a blank in it, a parameter name with a colon, and a value of 8001 units. A parameter END with an empty value should survive a write and a read. The existing round trip of a parsed list should keep passing, because such a list already obeys the parser's rules.

@@ -4,7 +4,9 @@
 // The parser reads through a bounded cursor over the caller's bytes, never
 // past len, and allocates only for items it has accepted; every failure
 // frees what was built. Lists are built in std::vector and copied into the
-// one-allocation layout only once the whole text has parsed.
+// one-allocation layout only once the whole text has parsed. The writer
+// refuses a list that the parser would not read back, before it opens the
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,10 @@
   }
   return S_to_utf16(rest, value);
 }
+
+// Just these two spellings close a block; "End" would be read as a parameter name with an empty
+// value.
+bool S_is_end(std::string_view line) { return line == "END" || line == "end"; }
 
 // One line into the keywords; false for a syntax error.
 bool S_parse_line(std::string_view line, std::vector<Keyword> *keywords, bool *open) {
@@ -101,9 +107,7 @@
     *open = true;
     return true;
   }
-  // Just these two spellings close a block; "End" would be read as a parameter name with an empty
-  // value.
-  if (line == "END" || line == "end") {
+  if (S_is_end(line)) {
     if (!*open) return false;
     *open = false;
     return true;
@@ -184,14 +188,33 @@
   return out;
 }
 
-std::string S_utf8(const SE_WCHAR *text) { return text ? S_path(text) : std::string(); }
+// A null text counts as empty; false when the text does not convert (a lone surrogate).
+bool S_utf8(const SE_WCHAR *text, std::string *out) {
+  out->clear();
+  if (!text || !*text) return true;
+  // S_path gives an empty string for a text it cannot convert.
+  *out = S_path(text);
+  return !out->empty();
+}
 
 // Quotes are written where the parser would otherwise trim an outer blank or take a leading quote
-// for a delimiter. An empty value needs none, as a bare name reads back as empty.
-bool S_needs_quotes(const std::string &value) {
+// for a delimiter. An empty value needs them only after a name that alone would close the block;
+// any other bare name reads back as empty.
+bool S_needs_quotes(const std::string &name, const std::string &value) {
   return value.empty()
-             ? false
+             ? S_is_end(name)
              : S_is_blank(value.front()) || S_is_blank(value.back()) || value.front() == '"';
+}
+
+// The name and the value field of a parameter line, quotes included; false when the parser would
+// not read the parameter back from them.
+bool S_param_fields(const SE_DBTUNE_PARAM &p, std::string *name, std::string *value) {
+  if (!S_utf8(p.name, name) || !S_is_name(*name, false)) return false;
+  // Newlines are refused here, as the text is split at them before a value is parsed.
+  if (!S_utf8(p.config_string, value) || value->find('\n') != std::string::npos) return false;
+  if (S_needs_quotes(*name, *value)) *value = '"' + *value + '"';
+  std::u16string parsed;
+  return S_parse_value(*value, &parsed);
 }
 
 }  // namespace
@@ -259,22 +282,24 @@
                                          LONG count) {
   if (!path || (!list && count > 0)) return SE_INVALID_POINTER;
   try {
+    // Opening the file empties it, so the text is complete before that and a refused list leaves
+    // an existing file as it was.
+    std::string text;
+    for (LONG i = 0; i < count; i++) {
+      const SE_DBTUNE_KEYWORD_INFO *k = list[i];
+      std::string name;
+      if (!S_utf8(k->keyword, &name) || !S_is_name(name, true)) return SE_INVALID_DBTUNE_KEYWORD;
+      text += "##" + name + "\n";
+      for (LONG j = 0; j < k->param_count; j++) {
+        std::string value;
+        if (!S_param_fields(k->params[j], &name, &value)) return SE_INVALID_PARAM_VALUE;
+        text += name + "  " + value + "\n";
+      }
+      text += "END\n\n";
+    }
     std::ofstream out(S_path(path), std::ios::binary | std::ios::trunc);
     if (!out) return SE_DBTUNE_FILE_UNREADABLE;
-    for (LONG i = 0; i < count; i++) {
-      const SE_DBTUNE_KEYWORD_INFO *k = list[i];
-      out << "##" << S_utf8(k->keyword) << "\n";
-      for (LONG j = 0; j < k->param_count; j++) {
-        std::string value = S_utf8(k->params[j].config_string);
-        out << S_utf8(k->params[j].name) << "  ";
-        if (S_needs_quotes(value))
-          out << '"' << value << '"';
-        else
-          out << value;
-        out << "\n";
-      }
-      out << "END\n\n";
-    }
+    out << text;
     // Closing flushes the buffer, so a write that fails only then still shows in the stream state
     // tested next.
     out.close();
